The SQLite preference store tests never check `Entries()`, which is meant to return every value the store holds. They look values up by key, so a listing that drops a key, cuts one short, repeats one or reports an old type would go unnoticed. Please cover the listing after a reopen with the hostile keys, after a damaged file has been replaced by a fresh store, and after keys are overwritten with another value or type. Keys that were only looked up must not appear, while zero and empty text must. A recording starts from this list, so mistakes there matter.

The reopen test hands the hostile entries to `test::ExpectEntries`, asks for the key "never written" and then checks that no corrupt files exist. Each of those value checks starts from a key the test already knows. `SqlitePrefs::Entries()` works the other way round, since it has to produce the keys itself, and no check here calls it. I know that a recording starts with what it returns, so a wrong list would give a recording the wrong starting state even while every lookup is right.

The two kinds of reading can fail independently. The hostile set contains both "k" and "k" followed by a NUL and "tail". Suppose the listing read keys as C strings: it would report "k" twice and lose the longer key. The present checks would still pass, because `HasKey` and `GetString` receive the full key from the test. With an exact comparison of the listing, the repeated "k" fails one check and the missing key fails another.

I want one comparable form of the listing, so I add an alias `Listing`, a map from key to a variant of `int32_t` and `std::string`, and a helper `ListingOf` that fills it from `Entries()`. The variant makes the type part of the comparison: the number 3 and the text "3" are different values. An `Entry` has both a `number` and a `textValue` field, and the helper takes the one that its `text` flag selects. I make no claim about the other field, because a caller has no reason to read it.

A map has one drawback, which is that it silently swallows duplicates. If `Entries()` returned "coins" twice with the same value, the resulting map would look correct. The helper therefore checks the result of each `emplace` and reports a repeated key as a failure. Comparing the vector directly would catch this too, but it would tie the tests to a particular order. The description "by key" may well mean sorted, yet I prefer not to turn that reading into a requirement that nobody has stated clearly.

In the reopen test I build the expected `Listing` from the same `entries` that were written and require equality. This works in both directions: a lost key fails, and so does an extra one. The comparison comes after the lookup of "never written", so that key has to stay out of the list as well. One of the hostile texts is a megabyte long, so I compare inside `EXPECT_TRUE` and print only the expected number of entries. `EXPECT_EQ` would print both maps, and the useful part of the failure would drown in that output.

The damaged-file test says that the new store starts empty, but it supports this with `key1` alone. In the truncated case a store that salvaged some other row would get through. Requiring `Entries()` to be empty at that point covers every key without naming any. After the second open, the test reads `fresh` as 9 and nothing more, so I also require the listing to be exactly `fresh` with 9. A row that surfaced only after the reopen would then fail the test.

Overwriting needs its own test, because the reopen test compares the list only after a store has been closed and opened again. The new test writes `coins` as 100 and then 40, turns `Axe` from a number into the text "Axe2", and turns `depth` from text into the number 3. The expected list has each of these once, with its last value. Old and new rows living side by side, or a type left over from the first write, would show up there. The same comparison is made before and after a reopen, so it covers both the running store and the file.

Absence is the other edge. The store remembers keys it has found missing, so a listing that were built from that memory could report a key nobody wrote. The test asks for `ghost` with both `HasKey` and `GetInt` and then requires an empty list. The opposite mistake is treating a default value as absence, since `GetInt` gives 0 for a missing key. I therefore write `zero` as 0 and `name` as empty text, and both have to be listed.

I leave out the listing of values whose save has failed and is still being retried. The description speaks of every value the store holds, which probably includes them, but I would want to confirm that before a test demands it. The checks here all run while writes succeed, so they do not depend on the answer.

The existing checks stay as they are, and the new ones sit beside them. Apart from the standard headers for `std::map` and `std::variant`, nothing else is needed, because `Entries()` and its `Entry` type are already public. Should one of the new checks fail, that would point to a real fault in the listing, since each expectation follows from values the test itself has written.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <variant>
 
 #include "engine/prefs/sqlite_prefs.h"
 #include "platform/log.h"
@@ -64,6 +66,21 @@
   ~QuietLog() { SetLogToStderr(true); }
 };
 
+// What a store lists, by key. The variant makes the type part of every comparison.
+using Listing = std::map<std::string, std::variant<int32_t, std::string>>;
+
+// Entries() as a map, so that comparisons don't depend on the order of the list. A map would hide
+// a key listed twice, so that is checked here.
+Listing ListingOf(SqlitePrefs& store) {
+  Listing out;
+  for (const SqlitePrefs::Entry& e : store.Entries()) {
+    const bool added =
+        e.text ? out.emplace(e.key, e.textValue).second : out.emplace(e.key, e.number).second;
+    EXPECT_TRUE(added) << "listed twice: " << e.key;
+  }
+  return out;
+}
+
 TEST(SqlitePrefsTest, ReopenKeepsEveryValueWithItsType) {
   test::TempDir dir;
   const auto entries = test::HostileEntries();
@@ -79,6 +96,16 @@
   ASSERT_TRUE(store);
   test::ExpectEntries(*store, entries);
   EXPECT_FALSE(store->HasKey("never written"));
+  Listing expected;
+  for (const test::Entry& e : entries) {
+    if (e.isInt) {
+      expected[e.key] = e.i;
+    } else {
+      expected[e.key] = e.text;
+    }
+  }
+  // Not EXPECT_EQ, which would print the megabyte of text among the values.
+  EXPECT_TRUE(ListingOf(*store) == expected) << "expected " << expected.size() << " entries";
   EXPECT_TRUE(CorruptFiles(dir.path()).empty());
 }
 
@@ -152,11 +179,14 @@
       // The truncated case wrote key1 before the damage. Its absence shows that the new store
       // starts empty instead of salvaging rows.
       EXPECT_FALSE(store->HasKey("key1"));
+      // Nor did any other row come across.
+      EXPECT_TRUE(store->Entries().empty());
       store->SetInt("fresh", 9);
     }
     auto store = OpenOk(dir.path());
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("fresh"), 9);
+    EXPECT_EQ(ListingOf(*store), (Listing{{"fresh", 9}}));
     EXPECT_EQ(store->movedAside(), "");
     // An unchanged list means the second open moved nothing, so the replacement store is itself
     // sound on disk.
@@ -445,6 +475,34 @@
   EXPECT_EQ(store->GetInt("level"), 4);
 }
 
+TEST(SqlitePrefsTest, TheListingHoldsEachWrittenKeyOnceWithItsLatestValue) {
+  test::TempDir dir;
+  const Listing expected = {
+      {"coins", 40}, {"Axe", "Axe2"}, {"depth", 3}, {"zero", 0}, {"name", ""}};
+  {
+    auto store = OpenOk(dir.path());
+    ASSERT_TRUE(store);
+    // Looking a key up must not make it one that the store holds.
+    EXPECT_FALSE(store->HasKey("ghost"));
+    EXPECT_EQ(store->GetInt("ghost"), 0);
+    EXPECT_TRUE(store->Entries().empty());
+    store->SetInt("coins", 100);
+    store->SetInt("coins", 40);
+    // A change of type replaces the entry, in either direction.
+    store->SetInt("Axe", 1);
+    store->SetString("Axe", "Axe2");
+    store->SetString("depth", "three");
+    store->SetInt("depth", 3);
+    // These read like absent keys, but they were written and so belong in the list.
+    store->SetInt("zero", 0);
+    store->SetString("name", "");
+    EXPECT_EQ(ListingOf(*store), expected);
+  }
+  auto store = OpenOk(dir.path());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(ListingOf(*store), expected);
+}
+
 TEST(SqlitePrefsTest, ATransactionIsSeenAtOnceAndSavedWhenTheOutermostEnds) {
   test::TempDir dir;
   auto store = OpenOk(dir.path());
